The paste tests check only one way of refusing a paste: answering No to the question about the lines of a task that would become a branch. Even there they compare only the tables and the bill, not the tree's nodes or the buffered branch. Leaving the paste dialog through its cancel button or by closing its window is not tested.

Please cover both ways out, on a leaf and on a branch, and in a second quotation. A refused paste must leave quotation, nodes and buffers as they were, and the copied branch must still paste afterwards.

The leaf test holds the only refusal these tests exercise. It reads `Everything` into `before`, pastes on `11A` with `SubTasks`, answers `vbNo`, and then checks that the question came and that `Everything` still equals `before`. `Everything` covers the two tables and the cells of the bill. The tree's nodes and the buffers are not compared at that point, although a user who declines expects to keep both.

The second gap is earlier in the operation. The fixture's `Where` already has `Cancel` and `Closed` beside `SameLevel` and `SubTasks`, and its `Paste` helper already knows how to press the cancel button or close the dialog. The tests for pasting never use those two values. They are the most ordinary ways to back out of a paste, and they leave the operation before any question can be asked, so the `vbNo` case says nothing about them.

All these refusals share one expectation, so I want to state it once. `ExpectRefused` takes the same arguments as `Paste`, reads the quotation, the nodes and the buffers, runs the paste, and compares all three again. The alternative is to repeat the before and after reads in each test, but that is how the leaf test came to compare less than it should. The helper belongs in this test class rather than the shared fixture, because it relies on `Buffers` and `ReadBuffers`, which are defined here.

The quotation is compared with `EXPECT_TRUE` on the equality, as the leaf test does now, because printing every field and cell on a failure would bury the message. The nodes are a short list, so `EXPECT_EQ` suits them. I compare the four members of `Buffers` one by one instead of the struct as a whole: the struct has no printer of its own, and a failure should say whether the tasks, the lines or one of the two sheets changed.

The helper clears the script log just before it pastes. After it returns, the log therefore concerns that paste alone, and the caller can say what should have been shown. That expectation differs between refusals, so it stays with the caller: the leaf test still requires the question after `vbNo`, while the dialog cases require that no message came at all. An unexpected question after a cancel would be a defect even if the data stayed intact.

Take the leaf test first. Suppose a paste rewrote a cell of the buffer's second sheet before asking its question, and the user then answered `vbNo`. Under the present lines `Everything(*w) == before` holds and the refusal passes. With the helper, `now.edition` differs from `buffers.edition` and the test fails at the refusal itself. The later paste answered `vbYes` might trip over such damage, but it would point at the wrong step. The existing check on the quotation is kept inside the helper, so nothing is loosened.

The new test copies `6A` from `kTree`, the branch B.2 with its two sub-tasks, and leaves the dialog both ways on `4A`, a branch, and on `11A`, the leaf D. Both kinds of target matter, because D is the one where a paste as sub-tasks would lead to the question. A cancel on `11A` must therefore stay silent, which `NoMessageShown` pins down. I leave the total out, since it can only take sub-tasks and probably deserves its own look at how the dialog behaves there.

Four refusals in a row would prove little if the branch could no longer be pasted, so the test ends with an accepted paste on `4A` at the same level. B is one of four top-level tasks, so B.2 becomes 01 05 and lands after B's own branch. Positions 9 to 11 then read `0105000000000000|B.2`, `0105010000000000|B.2.1` and `0105020000000000|B.2.2`, and the root's parent is `0A`. The lines of B.2.1 must have come along too, so I compare their number with that of the source task. `ExpectConsistent` then checks the tree against the bill.

The paste between two quotations needs the same treatment, because there the source window is already closed and the buffers are the only copy left. Refusing twice on `3A` in the second quotation before the real paste shows that the branch survives there as well. The expectations that follow stay as they stand: B still arrives at position 4 with index `0103000000000000`. The `NoMessageShown` check after that paste now also covers the last refusal, since the log is cleared just before it.

I do not assert anything about `NeedToSave` or `PastingBranch` after a refusal. The first may already be set by the opening or the copy, and how the second behaves when the dialog is left would have to be checked in the paste code. Comparing the data, and pasting again afterwards, pins down what the user relies on without fixing those internal details. No program code has to change for any of this.

@@ -20,6 +20,22 @@
     };
     static Buffers ReadBuffers() {
         return {BufferTasks(), BufferLines(QStringLiteral("FF")), Cells(RowBuffer(), 1), Cells(RowBuffer(), 2)};
+    }
+    // A paste that the dialog or the answers stop: the whole quotation, its nodes and the buffers
+    // stay as they were. The script's log then holds what this paste showed and nothing older.
+    void ExpectRefused(Poste& w, const QString& key, Where where, const std::vector<int>& answers = {}) {
+        const QStringList quotation = Everything(w);
+        const QStringList nodes = Nodes(w);
+        const Buffers buffers = ReadBuffers();
+        ui::TestScript::ClearLog();
+        Paste(w, key, where, answers);
+        EXPECT_TRUE(Everything(w) == quotation);
+        EXPECT_EQ(Nodes(w), nodes);
+        const Buffers now = ReadBuffers();
+        EXPECT_EQ(now.tasks, buffers.tasks);
+        EXPECT_EQ(now.lines, buffers.lines);
+        EXPECT_EQ(now.rows, buffers.rows);
+        EXPECT_EQ(now.edition, buffers.edition);
     }
     static QStringList Keys(const QStringList& tasks, int from, int to) {
         QStringList keys;
@@ -138,14 +154,12 @@
     Poste* w = OpenMarked(kTree, kOptions);
     ASSERT_NE(w, nullptr) << testsupport::ScriptLog();
     Click(*w, QStringLiteral("5A"), kCopy);
-    const QStringList before = Everything(*w);
     const int line = EditionRow(*w, 11);
     const QString question = QStringLiteral("Les minutes du poste 'D' qui se trouve à la ligne ") + QString::number(line) +
                              QStringLiteral(" dans le bordereau vont être détruites car ce poste va devenir une "
                                             "branche.\r\rConfirmez-vous cette opération ?");
-    Paste(*w, QStringLiteral("11A"), SubTasks, {ui::vbNo});
+    ExpectRefused(*w, QStringLiteral("11A"), SubTasks, {ui::vbNo});
     EXPECT_TRUE(MessageShown(question)) << testsupport::ScriptLog();
-    EXPECT_TRUE(Everything(*w) == before);
 
     ui::TestScript::ClearLog();
     Paste(*w, QStringLiteral("11A"), SubTasks, {ui::vbYes});
@@ -164,6 +178,29 @@
     ExpectConsistent(*w, false);
 }
 
+// The dialog cancelled, or its window closed, on a branch and on a leaf: no question comes and
+// nothing changes, and the copied branch still pastes afterwards.
+TEST_F(BranchPasteTest, ADialogLeftWithoutAChoiceChangesNothing) {
+    Poste* w = OpenMarked(kTree, kOptions);
+    ASSERT_NE(w, nullptr) << testsupport::ScriptLog();
+    Click(*w, QStringLiteral("6A"), kCopy);
+    for (const Where where : {Cancel, Closed}) {
+        for (const int target : {4, 11}) {
+            SCOPED_TRACE(testing::Message() << (where == Cancel ? "cancelled" : "closed") << " on " << target);
+            ExpectRefused(*w, PosteTree::NodeKey(target), where);
+            EXPECT_TRUE(NoMessageShown()) << testsupport::ScriptLog();
+        }
+    }
+
+    Paste(*w, QStringLiteral("4A"), SameLevel);
+    EXPECT_TRUE(NoMessageShown()) << testsupport::ScriptLog();
+    EXPECT_EQ(Keys(Tasks(*w), 9, 11),
+              (QStringList{"0105000000000000|B.2", "0105010000000000|B.2.1", "0105020000000000|B.2.2"}));
+    EXPECT_EQ(Tree(*w).Parent(QStringLiteral("9A")), QStringLiteral("0A"));
+    EXPECT_EQ(Lines(*w, TaskIndex({1, 5, 1})).size(), Lines(*w, TaskIndex({1, 2, 2, 1})).size());
+    ExpectConsistent(*w, false);
+}
+
 // A paste into another quotation window: the buffers do not refer to the file they came from.
 TEST_F(BranchPasteTest, ABranchPastesIntoAnotherQuotation) {
     Poste* source = OpenMarked(kTree, kOptions, QStringLiteral("Source"));
@@ -172,6 +209,9 @@
     CloseWindow(source);
     Poste* w = OpenMarked({"X", "  X.1", "Y"}, {}, QStringLiteral("Cible"));
     ASSERT_NE(w, nullptr) << testsupport::ScriptLog();
+    // With the source closed the buffers hold the only copy: leaving the dialog must not lose it.
+    ExpectRefused(*w, QStringLiteral("3A"), Cancel);
+    ExpectRefused(*w, QStringLiteral("3A"), Closed);
     Paste(*w, QStringLiteral("3A"), SameLevel);
     EXPECT_TRUE(NoMessageShown()) << testsupport::ScriptLog();
     EXPECT_EQ(Keys(Tasks(*w), 4, 8),
